The picture tests in PrintTest check that a cell holds enough dark ink, but not which digit is drawn there. A saved puzzle with a 3 drawn as an 8, or with two givens swapped, would pass. So would a box holding " 7" that is drawn as some other number.

The tests should tell the digits apart. The puzzle form should be checked for its givens after typing, loading, presses and a search. The shown form should be checked against the boxes after a press, after a search and after stepping to another solution. The existing checks stay.

ExpectPuzzleForm says in its comment that the puzzle form holds exactly the digits of `puzzle`, black on white. What its loop establishes about the digit in a cell is only `EXPECT_GT(cell.black, 200)`, which means that more than 200 dark pixels lie in the middle of the cell. Every printed digit of a reasonable size satisfies that, so the comment promises more than the check delivers.

Take a cell where `puzzle` has '3' and suppose that the drawing code puts an 8 there. The 8 has more ink than the 3, so `cell.black` is above 200 and the cell passes. Two givens that trade places pass in the same way, because both cells still have ink. With the digit read back, the first cell gives '8' where '3' is expected, and the trace names the cell.

ADigitTypedWithSpacesIsDrawnAsItsNumberInThePuzzleForm has the same hole in a sharper form. It types " 7" into cell 40, and its name says that the number is what gets drawn, yet the assertion on cell 40 is again only that `black` exceeds 200. A 1 or a 9 in that place would probably pass. After the change the same input must read as '7'.

To recognise a digit I need something to compare it with. I could render reference digits in the test with QPainter, but then the test has to know the font, the size and the weight that the picture uses, and it breaks whenever one of them changes. Stored reference images have the same problem and also depend on the fonts of the machine. I prefer to let the program draw the references: LearnDigits types 1 to 9 into the first row, saves a picture through the given action and keeps the nine shapes.

The cost of this choice is that the references come from the code under test. If the program drew every 3 as an 8 and every 8 as a 3, consistently, the references would be exchanged too and nothing would be noticed. I accept that, because a fault of this sort is far less likely than a wrong cell, a stale text or a wrong source for the value. The case where digits all look the same is covered: when two references are equally near, ReadDigit returns '?', which equals no expected character.

LearnDigits takes the action because the puzzle form and the shown form may not draw their digits in the same font or size. I have not checked how the two forms choose their font, so each test learns from the form it reads. The helper ends by clicking the clear button, so the test that follows starts from an empty board, and it has to be called before the test enters its own grid. Its comment says so.

A digit's ink must be found in both colours and on all backgrounds. The green channel does this in one comparison: black and pure red both have a green value of 0, while the candidates' grey has 128 and the cell backgrounds have 191 or more. A limit of 100 therefore takes the digits of either form and leaves the small candidates out. I look only in the middle of the cell, which is the region Sample already uses for black ink, so the grid's lines stay outside.

Sample computes that middle inline from the 0.15 insets. Writing the same four adjustments a second time would let the two regions drift apart, so I move them into MiddleOf and let Sample call it. The insets and the rounding are the same as before, and so are the counts that Sample returns.

Equal digits do not land on exactly the same pixels in every cell, since the cell squares have fractional corners. ShapeOf therefore cuts the ink out along its bounding rectangle, and DotsApartFrom compares two shapes with their upper left corners laid together. What remains between two drawings of one digit is mostly a thin fringe along the edges, whereas two different digits differ by whole strokes. For that reason I pick the nearest reference and do not demand an exact match or a tuned tolerance.

The nearest reference is always some digit, so a letter such as the "x" in cell 41 would also be read as one. This does no harm here, because cell 41 keeps its own assertions: no black ink in the puzzle form, and more than 50 dark pixels in the shown form. A cell with no ink reads as '.', which is also the character that the puzzle strings use for an empty cell.

In ExpectPuzzleForm I add the reading beside the ink count in the branch for cells with a digit, and the count stays. The branch for empty cells already demands zero black pixels, so it needs nothing more. The two tests that use the helper, the one for givens and the one for loaded digits, now have to learn the puzzle form's digits first. If a later test forgets this, all nine references are empty and equally far from any shape, so the result is '?' and the test fails visibly instead of passing by accident.

The shown form needs its own test, because its source is different: it should hold what the boxes hold. The new test compares ReadGrid with BoxDigits, which builds an 81-character string from the box texts with '.' for an empty box. It does so first after one press on kLadderPuzzle, where given and newly found digits stand side by side and the rest is empty.

The same test then clears the board, types TwoSolutionPuzzle and presses, which leads to the search. The picture must match the full grid, and after previousSolutionAction it must match the other solution. I assert that the box texts really changed in between, otherwise the second comparison would prove nothing. This is the case where a picture taken from an outdated state would look entirely plausible, since every cell has ink both before and after the step.

The running cost is modest. A full grid means 81 shapes compared with nine references, each comparison covering one digit's rectangle, and shapes are kept as plain bit vectors so that the image is not read again for every comparison. The only new includes are `<algorithm>`, `<array>`, `<string>` and `<vector>`, and no production code has to change for any of this.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialog/file_messages.h"
 #include "dialog/picture_output.h"
@@ -43,6 +47,29 @@
     int black = 0;          // ink of a black digit
     int candidateGrey = 0;  // pixels of exactly the candidates' grey
     int red = 0;            // ink of a red digit, or a repeat's frame
+};
+
+// The ink of the digit in one cell, black or red, cut out along its edges:
+// the same digit drawn in two cells gives nearly the same shape.
+struct DigitShape {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> ink;  // row by row; empty for a cell without a digit
+
+    bool At(int x, int y) const {
+        return x < width && y < height && ink[static_cast<std::size_t>(y * width + x)];
+    }
+    // How many dots are ink in only one of the two shapes, with their upper
+    // left corners laid together.
+    int DotsApartFrom(const DigitShape& other) const {
+        int apart = 0;
+        for (int y = 0; y < std::max(height, other.height); ++y) {
+            for (int x = 0; x < std::max(width, other.width); ++x) {
+                if (At(x, y) != other.At(x, y)) ++apart;
+            }
+        }
+        return apart;
+    }
 };
 
 class PrintTest : public DialogTest {
@@ -86,10 +113,7 @@
                                 .adjusted(0.04 * square.width(), 0.04 * square.height(),
                                           -0.04 * square.width(), -0.04 * square.height())
                                 .toRect();
-        const QRect middle = square
-                                 .adjusted(0.15 * square.width(), 0.15 * square.height(),
-                                           -0.15 * square.width(), -0.15 * square.height())
-                                 .toRect();
+        const QRect middle = MiddleOf(square);
         for (int y = whole.top(); y <= whole.bottom(); ++y) {
             for (int x = whole.left(); x <= whole.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -113,7 +137,72 @@
         return true;
     }
 
+    // The part of a cell's square that is clear of the grid's lines.
+    static QRect MiddleOf(const QRectF& square) {
+        return square
+            .adjusted(0.15 * square.width(), 0.15 * square.height(), -0.15 * square.width(),
+                      -0.15 * square.height())
+            .toRect();
+    }
+
+    static DigitShape ShapeOf(const QImage& image, int k) {
+        // Black and red digits have no green; the candidates' grey (128) and
+        // the cells' backgrounds (191 and more) lie above the limit.
+        const auto isInk = [&image](int x, int y) { return qGreen(image.pixel(x, y)) < 100; };
+        const QRect middle = MiddleOf(CellSquare(image, k));
+        QRect bounds;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                if (isInk(x, y)) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        DigitShape shape;
+        shape.width = bounds.width();
+        shape.height = bounds.height();
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x) shape.ink.push_back(isInk(x, y));
+        }
+        return shape;
+    }
+
+    // Learns how the pictures of `action` draw the digits 1 to 9, for
+    // ReadDigit. Clears the board: to be called before a test's own grid.
+    void LearnDigits(QAction* action) {
+        TypePuzzle("123456789" + std::string(72, '.'));
+        const QImage image = Save(action);
+        for (int k = 0; k < 9; ++k) digitShapes[static_cast<std::size_t>(k)] = ShapeOf(image, k);
+        Click(dialog->clearButton());
+    }
+
+    // The digit drawn in cell k: the learnt one its ink comes nearest to;
+    // '.' without ink, '?' when two digits are equally near.
+    char ReadDigit(const QImage& image, int k) const {
+        const DigitShape shape = ShapeOf(image, k);
+        if (shape.ink.empty()) return '.';
+        std::array<int, 9> apart{};
+        for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = shape.DotsApartFrom(digitShapes[i]);
+        const auto nearest = std::min_element(apart.begin(), apart.end());
+        if (std::count(apart.begin(), apart.end(), *nearest) > 1) return '?';
+        return static_cast<char>('1' + (nearest - apart.begin()));
+    }
+    std::string ReadGrid(const QImage& image) const {
+        std::string digits;
+        for (int k = 0; k < 81; ++k) digits += ReadDigit(image, k);
+        return digits;
+    }
+
+    // The boxes' texts in the form of ReadGrid.
+    std::string BoxDigits() {
+        std::string digits;
+        for (int k = 0; k < 81; ++k) {
+            const std::string text = Cell(k).text().toStdString();
+            digits += text.empty() ? "." : text;
+        }
+        return digits;
+    }
+
     // The puzzle form holds exactly the digits of `puzzle`, black on white.
+    // The digits of that form must have been learnt (LearnDigits).
     void ExpectPuzzleForm(const QImage& image, std::string_view puzzle) {
         EXPECT_TRUE(AllGrey(image));
         for (int k = 0; k < 81; ++k) {
@@ -124,6 +213,7 @@
                 EXPECT_EQ(cell.black, 0);
             } else {
                 EXPECT_GT(cell.black, 200);
+                EXPECT_EQ(ReadDigit(image, k), puzzle[static_cast<std::size_t>(k)]);
             }
         }
     }
@@ -139,6 +229,7 @@
     }
 
     PdfPrinterChooser printerChooser;
+    std::array<DigitShape, 9> digitShapes;  // of 1 to 9, as LearnDigits read them
 };
 
 // The image is 300 dpi, recorded in the file, and as large as its grid and
@@ -156,6 +247,7 @@
 // Before any press every digit in the boxes is the puzzle's; after presses
 // only the digits the first press read, not those found since.
 TEST_F(PrintTest, ThePuzzleFormHoldsTheGivensOnlyInBlackOnWhite) {
+    LearnDigits(dialog->savePictureAction());
     TypePuzzle(kLadderPuzzle);
     ExpectPuzzleForm(SavePuzzle(), kLadderPuzzle);
 
@@ -170,6 +262,7 @@
 // A loaded puzzle, not yet pressed, and the solution a search wrote: the
 // search's digits are no part of the puzzle.
 TEST_F(PrintTest, LoadedDigitsArePartOfThePuzzleDigitsOfTheSearchAreNot) {
+    LearnDigits(dialog->savePictureAction());
     const std::string puzzle = TwoSolutionPuzzle();
     QFile file(Path("two.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -218,6 +311,29 @@
     EXPECT_GT(empty, 0);
 }
 
+// The shown form has the digits of the boxes, each in its place: after a
+// press, after a search, and after a step to its other solution.
+TEST_F(PrintTest, TheShownFormHoldsTheDigitsOfTheBoxes) {
+    LearnDigits(dialog->saveShownPictureAction());
+    TypePuzzle(kLadderPuzzle);
+    Click(dialog->analyseButton());
+    ASSERT_NE(BoxDigits(), std::string(kLadderPuzzle)) << "the press writes digits";
+    EXPECT_EQ(ReadGrid(SaveShown()), BoxDigits());
+
+    Click(dialog->clearButton());
+    TypePuzzle(TwoSolutionPuzzle());
+    Click(dialog->analyseButton());  // the search, which shows a solution
+    user.TakeMessages();
+    ASSERT_EQ(dialog->engine().lastPress().end, PressResult::End::Searched);
+    const std::string solution = BoxDigits();
+    EXPECT_EQ(ReadGrid(SaveShown()), solution);
+
+    dialog->previousSolutionAction()->trigger();
+    const std::string other = BoxDigits();
+    ASSERT_NE(other, solution);
+    EXPECT_EQ(ReadGrid(SaveShown()), other);
+}
+
 // What the boxes show besides digits: candidates while they are shown, and
 // the frame of a repeated digit. The puzzle form keeps neither.
 TEST_F(PrintTest, TheShownFormHasTheCandidatesAndRepeatFramesThePuzzleFormNeither) {
@@ -246,10 +362,12 @@
 // A box's text as it stands, not as the board last read it: the shown form
 // has what the user sees, the puzzle form the number the press would read.
 TEST_F(PrintTest, ADigitTypedWithSpacesIsDrawnAsItsNumberInThePuzzleForm) {
+    LearnDigits(dialog->savePictureAction());
     Type(40, " 7");
     Type(41, "x");
     const QImage puzzle = SavePuzzle();
     EXPECT_GT(Sample(puzzle, 40).black, 200);
+    EXPECT_EQ(ReadDigit(puzzle, 40), '7');
     EXPECT_EQ(Sample(puzzle, 41).black, 0) << "no number: no digit of the puzzle";
     EXPECT_GT(Sample(SaveShown(), 41).black, 50) << "shown as typed";
 }
